The plain functions behind the barograph are checked at hand-picked points. The spike patterns always start at slot 0, and a single lone spike stands for the wrap at the end of the ring. Sample rounding is pinned for a few raw values, and axis updates for a few moves of the pressure axis. Extend the tests so that rounding, spike repair, axis updates and minute truncation are checked across the range of inputs the chart can give them, and so that the span steps and captions are also checked directly. A fault at an untried value would otherwise reach the drawn curve unnoticed. Keep the existing checks.

The functions under the barograph chart are small, and their contracts are written next to their declarations: SampleToHpa rounds to 0.1 hPa with halves going up, SpikeFilter works on a ring, SafeAxisUpdate never asks for a minimum above the maximum, and TruncateToMinute cuts to the whole minute. The tests pin these contracts at chosen points. Most of the functions are cheap enough to be checked over all or much of their input, so the choice of points need not be a matter of luck.

The spike filter shows the weakness best. The local lambda filtered copies a pattern to ring.begin() and always calls SpikeFilter with 0 as the first slot. None of those patterns comes near the end of the ring. The one check that does wrap puts 500 into slot 10239, filters five samples from slot 10238 and looks at that one slot. It says nothing about a lasting step, a high first sample or the extreme values when they lie across the end.

A ring filter should give the same answer wherever the pattern starts, so the expected results already exist. I move the copying into a helper, FilteredFrom, which takes the start slot, wraps on the way in and on the way out, and returns the seven slots from the start slot on. The patterns become a table, and each one runs from each start slot.

The step pattern 0, 0, 150, 150, 150, 150 makes the difference concrete. At present it sits in slots 0 to 5, and the check expects slot 2 to become 0 and slot 6 to become 150. With the start at slot 10236, the third sample lies in slot 10238 and the seventh place is slot 2. The same seven values are now expected there, so an index that forgets to wrap in either reading or writing shows up.

For the start slots I take 0, 1, the middle of the ring and the last seven slots. A start at RingSize - 7 ends exactly on slot 10239, and each later start moves the end of the ring one place further into the pattern. Running from all 10240 slots would add time and repeat the middle case without a new situation. The ring apart from the pattern stays zero, as it is today, so the table carries over the present expectations unchanged.

I considered leaving the lambda alone and adding a second wrapped check with 500. That would pin one more slot but still leave most patterns at the front of the ring. The existing check at slot 10239 stays as it is, because it uses a different spike height and count.

Rounding is checked around 1334 and 1335 and around -5 and -6, which are good boundary values. A conversion that goes through binary fractions can still slip on some other half, since a value such as 1013.35 has no exact double. There are only 65536 raw samples, so I go through them all and compute the expected tenths in integers as (100000 + sample + 5) / 10. The sum is positive for every int16_t, which means integer division rounds down as wanted.

For sample 5 that expression gives 100010 / 10, hence 10001 tenths or 1000.1 hPa, and for sample 4 it gives 1000.0 hPa. For -6 it gives 99999 / 10, which is 9999 tenths and agrees with the 999.9 already expected. Sample 5 is covered by the sweep in the same way as every other half. I stop at the first failure there, because a wrong rounding rule would otherwise print thousands of lines.

The axis test ends with a move from 100..200 to 0..0 on Axis::Right. The order of the two setter calls depends on how the old and the new range lie to each other, so the interesting input is the pair of ranges. I list ten ranges that are disjoint, touching, overlapping, nested or collapsed, with two time windows among them, and go from each to each on both axes. That makes 200 moves.

FakeChart records a crossing request in refused, which makes it the right judge for this. Each move gets a fresh chart, so a refusal belongs to the move named in the trace. I also check that the other axis keeps its range, because a mix-up of Axis::Bottom and Axis::Right would pass a test that looks at one axis alone. The move from 0..0 to 200..300 needs the maximum first, while the move back needs the minimum first, and both are in the set.

ZoomInSpan, ZoomOutSpan and SpanCaptionText are public functions that TBaroChart probably uses for its own steps. A test that works through the chart object does not tell a wrong table from a wrong call. I therefore check the functions directly and, for the same five spans, let SpanCaption write and blank the footer. The steps inwards run from 7 down to 0.5, where the span stays. The steps outwards are checked from 2, 4 and 7, where it stays at 7.

Those span values should be the ones that the walk through ZoomIn and ZoomOut already expects, and that still has to be compared once more. For spans without a caption, the present check takes 3 days through the chart. I add 5 and 14 days and ask the function itself, since its contract promises an empty text outside the table.

Minute truncation is swept over the 1440 whole minutes of a day, but the only time inside a minute is 59 s after noon. The risk is the tolerance that keeps an exact minute from falling back by a hair: if it grew too large, late seconds would jump forwards. I check seconds 1 to 59 of each minute. For 00:01:30 on day 46362 the result times 1440 must round to 46362 * 1440 + 1, whereas a result rounded to the nearest minute could end in + 2.

I leave FillChart and the mouse zoom out of this work. Their results depend on the order of calls inside TBaroChart, and that deserves its own look. What I do here rests on declared contracts and on values that are already expected, so it should need no change in the program. The only new include is limits, for the bounds of int16_t.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "acquisition/AcquisitionState.h"
 #include "baro/UnitBaro.h"
@@ -95,6 +96,35 @@
 // Chart times are in days, so one minute is 1/1440.
 constexpr double Minute = 1.0 / 1440;
 
+// A spike pattern is at most six samples long; the filter may reach the slot after them.
+constexpr int PatternSlots = 7;
+
+struct SpikeCase {
+    std::vector<int16_t> samples;
+    int count;
+    std::vector<int16_t> expected;  // PatternSlots values
+};
+
+// The front and the middle of the ring, then its last slots, so that the end of the ring falls
+// between any two neighbours of a pattern.
+std::vector<int> PatternStarts() {
+    std::vector<int> starts{0, 1, baro::RingSize / 2};
+    for (int first = baro::RingSize - PatternSlots; first < baro::RingSize; ++first) starts.push_back(first);
+    return starts;
+}
+
+// Copies the samples into a zeroed ring from slot first on, filters count of them from there and
+// returns PatternSlots entries from the same slot on. Both copies wrap at the end of the ring.
+std::vector<int16_t> FilteredFrom(int first, const std::vector<int16_t>& samples, int count) {
+    const auto slot = [first](size_t i) { return (static_cast<size_t>(first) + i) % baro::RingSize; };
+    std::array<int16_t, baro::RingSize> ring{};
+    for (size_t i = 0; i < samples.size(); ++i) ring[slot(i)] = samples[i];
+    baro::SpikeFilter(ring, first, count);
+    std::vector<int16_t> result;
+    for (size_t i = 0; i < PatternSlots; ++i) result.push_back(ring[slot(i)]);
+    return result;
+}
+
 }  // namespace
 
 TEST(AltitudeCorrection, ReductionFormulaOnBothSidesOfTheSwitch) {
@@ -120,27 +150,35 @@
     EXPECT_DOUBLE_EQ(baro::SampleToHpa(-6), 999.9);
 }
 
+TEST(BaroSamples, EveryRawSampleMatchesIntegerRounding) {
+    // A sample counts Pa above 100000. The sum is always positive, so the integer division rounds
+    // down and the added 5 sends halves up.
+    for (int sample = std::numeric_limits<int16_t>::min(); sample <= std::numeric_limits<int16_t>::max(); ++sample) {
+        const int tenths = (100000 + sample + 5) / 10;
+        ASSERT_DOUBLE_EQ(baro::SampleToHpa(static_cast<int16_t>(sample)), tenths / 10.0) << "sample " << sample;
+    }
+}
+
 TEST(SpikeFilter, RepairsIsolatedSpikesAndDelaysSteps) {
-    // Copies the given samples into a zeroed ring, filters count of them from slot 0 and returns
-    // the first slots entries.
-    const auto filtered = [](std::vector<int16_t> first, int count, int slots = 7) {
-        std::array<int16_t, baro::RingSize> ring{};
-        std::copy(first.begin(), first.end(), ring.begin());
-        baro::SpikeFilter(ring, 0, count);
-        return std::vector<int16_t>(ring.begin(), ring.begin() + slots);
-    };
+    // Each pattern must give the same result wherever in the ring it starts. The slot numbers of
+    // the patterns count from their start slot.
     using V = std::vector<int16_t>;
     // A lone 150 (1.5 hPa) between zeros is smoothed away wherever it sits. A lasting step to 150
     // comes through one slot late and reaches slot 6, past the six samples filtered. Three samples
     // are too few to repair a middle spike, a rise of 100 is not treated as a spike, and a -32768
     // before three 32767s takes their value.
-    EXPECT_EQ(filtered({0, 0, 150, 0, 0, 0}, 6), V(7, 0));
-    EXPECT_EQ(filtered({0, 150, 0, 0, 0, 0}, 6), V(7, 0));
-    EXPECT_EQ(filtered({0, 0, 150, 150, 150, 150}, 6), (V{0, 0, 0, 150, 150, 150, 150}));  // slot 6 too
-    EXPECT_EQ(filtered({150, 0, 0, 0, 0, 0}, 6), V(7, 0));
-    EXPECT_EQ(filtered({0, 150, 0}, 3), (V{0, 150, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(filtered({0, 100, 0, 0}, 4), (V{0, 100, 0, 0, 0, 0, 0}));  // 1 hPa is no spike
-    EXPECT_EQ(filtered({-32768, 32767, 32767, 32767}, 4), (V{32767, 32767, 32767, 32767, 0, 0, 0}));
+    const std::vector<SpikeCase> cases{
+        {V{0, 0, 150, 0, 0, 0}, 6, V(7, 0)},
+        {V{0, 150, 0, 0, 0, 0}, 6, V(7, 0)},
+        {V{0, 0, 150, 150, 150, 150}, 6, V{0, 0, 0, 150, 150, 150, 150}},  // slot 6 too
+        {V{150, 0, 0, 0, 0, 0}, 6, V(7, 0)},
+        {V{0, 150, 0}, 3, V{0, 150, 0, 0, 0, 0, 0}},
+        {V{0, 100, 0, 0}, 4, V{0, 100, 0, 0, 0, 0, 0}},  // 1 hPa is no spike
+        {V{-32768, 32767, 32767, 32767}, 4, V{32767, 32767, 32767, 32767, 0, 0, 0}},
+    };
+    for (const int first : PatternStarts())
+        for (const SpikeCase& c : cases)
+            EXPECT_EQ(FilteredFrom(first, c.samples, c.count), c.expected) << "from slot " << first;
 
     // Across the end of the ring.
     std::array<int16_t, baro::RingSize> ring{};
@@ -275,6 +313,32 @@
     EXPECT_DOUBLE_EQ(chart.right.max, 0);
 }
 
+TEST(SafeAxisUpdate, MovesBetweenAnyTwoRangesOnBothAxes) {
+    // Disjoint, touching, overlapping, nested and collapsed ranges, and two time windows.
+    const std::vector<FakeChart::Range> ranges{{0, 0},      {0, 1},       {100, 200},         {200, 300},
+                                               {150, 250},  {200, 200},   {900, 1100},        {990, 1030},
+                                               {46360.5, 46362.5}, {46362, 46362.5}};
+    for (const Axis axis : {Axis::Bottom, Axis::Right}) {
+        const Axis other = axis == Axis::Bottom ? Axis::Right : Axis::Bottom;
+        for (const FakeChart::Range& from : ranges) {
+            for (const FakeChart::Range& to : ranges) {
+                SCOPED_TRACE(::testing::Message() << from.min << ".." << from.max << " to " << to.min << ".."
+                                                  << to.max << (axis == Axis::Bottom ? ", bottom" : ", right"));
+                // A fresh chart each time, so that a refusal belongs to this move.
+                FakeChart chart;
+                chart.Of(axis) = from;
+                const FakeChart::Range untouched = chart.Of(other);
+                baro::SafeAxisUpdate(chart, axis, to.min, to.max);
+                EXPECT_FALSE(chart.refused);
+                EXPECT_DOUBLE_EQ(chart.Of(axis).min, to.min);
+                EXPECT_DOUBLE_EQ(chart.Of(axis).max, to.max);
+                EXPECT_DOUBLE_EQ(chart.Of(other).min, untouched.min);
+                EXPECT_DOUBLE_EQ(chart.Of(other).max, untouched.max);
+            }
+        }
+    }
+}
+
 TEST_F(BaroFillTest, SetupThenSpansBothWaysAndTheirCaptions) {
     // ChartSetup stores the time, replaces the footer caption at once and ends the window on the
     // whole minute, so 10.9 minutes gives 10.
@@ -325,6 +389,33 @@
     EXPECT_EQ(chart.footer[1], "");
 }
 
+TEST_F(BaroFillTest, SpanFunctionsAgreeWithTheFooter) {
+    struct SpanCase {
+        double span, in;
+        std::string caption;
+    };
+    const std::vector<SpanCase> cases{{7, 4, "(7 jours)"},
+                                      {4, 2, "(4 jours)"},
+                                      {2, 1, "(2 jours)"},
+                                      {1, 0.5, "(1 jour)"},
+                                      {0.5, 0.5, "(12 heures)"}};
+    for (const SpanCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "span " << c.span);
+        EXPECT_DOUBLE_EQ(baro::ZoomInSpan(c.span), c.in);
+        EXPECT_EQ(baro::SpanCaptionText(c.span), c.caption);
+        baro.SpanDays = c.span;
+        baro.SpanCaption(true);
+        EXPECT_EQ(chart.footer[1], c.caption);
+        baro.SpanCaption(false);
+        EXPECT_EQ(chart.footer[1], "");
+    }
+    EXPECT_DOUBLE_EQ(baro::ZoomOutSpan(2), 4);
+    EXPECT_DOUBLE_EQ(baro::ZoomOutSpan(4), 7);
+    EXPECT_DOUBLE_EQ(baro::ZoomOutSpan(7), 7);
+    // Between two table entries and beyond the last one there is no caption.
+    for (const double span : {3.0, 5.0, 14.0}) EXPECT_EQ(baro::SpanCaptionText(span), "") << "span " << span;
+}
+
 TEST_F(BaroFillTest, AOneLineFooterIsNeverWritten) {
     // With only one footer line there is no caption line, so setup, zoom and fill all leave it
     // unwritten.
@@ -344,3 +435,14 @@
     for (int m = 0; m < 1440; ++m)
         EXPECT_EQ(std::lround(baro::TruncateToMinute(46362 + m * Minute) * 1440), 46362L * 1440 + m);
 }
+
+TEST(BaroTime, EverySecondOfADayFallsBackToItsMinute) {
+    // Whatever keeps an exact minute in place must not lift a late second into the next one.
+    for (int m = 0; m < 1440; ++m) {
+        for (int s = 1; s < 60; ++s) {
+            const double time = 46362 + m * Minute + s / 86400.0;
+            ASSERT_EQ(std::lround(baro::TruncateToMinute(time) * 1440), 46362L * 1440 + m)
+                << "minute " << m << ", second " << s;
+        }
+    }
+}
